Stopping a consolidation run is slow to take effect while the run is only waiting. A pause between checks sleeps its whole length before anyone looks at the stop request, and the wait for new coins to mature also sits through a node question that may take ten seconds to time out. The user has asked for an end and sees nothing happen, while the wallet stays busy. A stop requested during a pause, or during the maturity wait, should be noticed within about a quarter of a second. Runs that nobody stops should wait as long as they do today.

A stop request is a flag, `stopRequested`, on the run record. Nothing wakes a sleeping run when the flag is set, so the run reacts only when it next looks at it. How quickly a stop works is therefore decided by the longest stretch in which nobody looks. In this code those stretches are single sleeps and a single node question.

The first stretch is the `sleep` step of `EngineConsolidateSteps`. It hands the whole duration to `deps_.sleep` and returns afterwards. The runner passes its pauses through this step: five seconds before it repeats a round refused for immature inputs, and intervals that grow from 2.5 to 10 seconds while it checks whether a round's coins are gone. A stop that arrives just after a 10-second pause begins is invisible for almost all of those 10 seconds.

The second stretch is `waitForMaturity`. It does check for a stop, through its `stopped` lambda, but only between sleeps of `kMaturityCheckInterval`, which is 2000 ms. The larger delay is in `readNodeDaa`, which awaits the server info for up to `kServerInfoTimeout`, or 10 seconds. If the node has stalled, a stop made one second into that question waits for the time-out. In the score loop it then also waits for the 2-second sleep that comes before the next check, so the wait ends at about 12 seconds.

For the pauses, I want one helper that sleeps in short slices and checks the run between them. A slice of 250 ms feels immediate to a person and costs at most four small timer waits a second. The helper keeps using the injected sleep, so a test that replaces the engine's sleep still controls these pauses. The alternative is a timer that a stop cancels directly, but that would need a new engine member, and it would take the pauses away from the injected sleep. Slicing gives nearly the same result with less machinery.

The order inside the helper matters. It sleeps a slice first and checks afterwards, so a positive pause always takes at least one slice. If it checked first, a caller that loops around a failing read could get its pause back immediately, again and again, and hold the engine thread. The cost is at most 250 ms for a run that is already stopped. Where `waitForMaturity` is about to begin a pause by the clock, it checks the run first, as the present loop does.

The condition for ending a pause should be the one `waitForMaturity` already uses: no wallet, no run record, or a stop requested. I move it into a small function on the engine state so that the step and the maturity wait share it. For the `sleep` step this means that a missing wallet also shortens a pause. That is reasonable, because a run without a wallet has nothing to wait for, and the guaranteed slice keeps any repeated reads spaced out.

The node question needs different treatment, because slicing cannot interrupt an await that is already pending. I ask in a coroutine of its own and let the maturity wait watch a shared record of that question. The record holds the score if one came, a flag that the question has ended, and a timer. The asking side sets the flag and cancels the timer, so a normal answer wakes the waiting side at once instead of at the next 250 ms mark. The waiting side otherwise wakes every 250 ms to look for a stop.

Here I use a real timer rather than the injected sleep. A replacement sleep that returns without suspending would make the watching loop spin without ever letting the answer arrive. The question may now outlive the wait that started it, so its coroutine owns the wallet pointer and the shared record and touches no engine state. The waiting side alone copies the score into `state_.nodeDaa`. The existing time-out still bounds the question, so an abandoned one ends by itself within 10 seconds. Its failures are swallowed as they are now, and the last known score stays. It catches everything, since a question that never reported its end would leave the wait hanging.

Some values show the difference. Take a 10000 ms pause with a stop 300 ms after it begins. Today the pause returns after 10000 ms. With slices, the check at 250 ms finds nothing and the check at 500 ms ends it. Take a maturity wait without a node score and with `userTxMaturity` at 100. The total is 100000 ms, which today is slept as 50 pauses of 2000 ms. A stop at 2100 ms is noticed at 4000 ms today, and at 2250 ms with slices.

For a run that nobody stops, the durations stay the same. The slices of a pause add up to exactly the requested duration, and the last slice is whatever remains: 2600 ms becomes ten slices of 250 ms and one of 100 ms. Timer latency adds a little per slice, which is negligible for waits measured in seconds. The total by the clock, the score target with its margin of 2 and the `kMaturityWaitLimit` deadline are not touched. A zero total still sleeps nothing.

One more small case is a stop that is already set when `waitForMaturity` starts. At present the function asks the node first and only then notices the stop. I check before the first question, so a stopped run does not send a request whose answer nobody will use. The function returns nothing in either case, and the score it would have refreshed is probably kept current by the status poll anyway.

Tests should pin down the stop in each kind of wait. With a controlled sleep, a stop during a long pause must leave the remaining slices unslept, and an unstopped pause must request slices that sum to the full duration. With a node that never answers the server info call, a stop during the maturity wait must end it well before `kServerInfoTimeout`. With a node that answers normally, the score must still be stored and the wait must still end at the same target. A test that expects one sleep call per pause would have to compare the sum instead; that still has to be checked.

@@ -2,6 +2,9 @@
 // consolidate_run.h, and what those rounds ask of the engine.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +27,8 @@
 
 constexpr std::chrono::milliseconds kMaturityWaitLimit{180000};
 constexpr std::chrono::milliseconds kMaturityCheckInterval{2000};
+// How often a waiting run looks whether it was stopped meanwhile.
+constexpr std::chrono::milliseconds kStopCheckInterval{250};
 // A node that stops answering must not hold the run (and txInFlight) forever.
 constexpr std::chrono::milliseconds kServerInfoTimeout{10000};
 // How long a round waits for the node to account for a submission whose
@@ -31,6 +36,48 @@
 constexpr std::chrono::milliseconds kLateOutcomeLimit{60000};
 // How long a read of the run's coins waits for a dropped connection to come back.
 constexpr std::chrono::milliseconds kReconnectLimit{10000};
+
+// Whether the run has nothing left to wait for: a stop was requested, or the
+// run or its wallet is gone.
+bool runStopped(const EngineState& state) {
+  return !state.wallet || !state.consolidateRun || state.consolidateRun->stopRequested;
+}
+
+// Sleeps `duration` in slices of kStopCheckInterval and skips the rest once
+// the run is stopped. The first slice is always slept, so a caller looping
+// around a pause cannot spin.
+boost::asio::awaitable<void> pauseRun(const EngineDependencies::Sleep& sleep, const EngineState& state,
+                                      std::chrono::milliseconds duration) {
+  while (duration.count() > 0) {
+    const std::chrono::milliseconds slice = std::min(kStopCheckInterval, duration);
+    co_await sleep(slice);
+    if (runStopped(state)) co_return;
+    duration -= slice;
+  }
+}
+
+// One question for the node's DAA score, shared by the coroutine that asks
+// and the one that waits: the asking may outlive the waiting.
+struct ScoreQuestion {
+  explicit ScoreQuestion(boost::asio::any_io_executor executor) : wake(std::move(executor)) {}
+
+  boost::asio::steady_timer wake;  // cancelled when the question has ended
+  std::optional<DaaScore> score;   // none when the node did not tell
+  bool ended = false;
+};
+
+// Owns everything it touches; never fails.
+boost::asio::awaitable<void> askScore(std::shared_ptr<sdk::Wallet> wallet, std::shared_ptr<ScoreQuestion> question) {
+  try {
+    sdk::GetServerInfoResponse info =
+        co_await withTimeout(serverInfoVia(wallet), kServerInfoTimeout, "getServerInfo");
+    question->score = info.virtualDaaScore;
+  } catch (...) {
+    // no score
+  }
+  question->ended = true;
+  question->wake.cancel();
+}
 
 bool isOutcomeUnknown(std::exception_ptr failure) {
   try {
@@ -109,7 +156,8 @@
   boost::asio::awaitable<void> waitForMaturity() override { co_await engine_.waitForMaturity(); }
 
   boost::asio::awaitable<void> sleep(std::chrono::milliseconds duration) override {
-    co_await engine_.deps_.sleep(duration);
+    // A stop cuts the runner's pauses short.
+    co_await pauseRun(engine_.deps_.sleep, engine_.state_, duration);
   }
 
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
@@ -180,17 +228,18 @@
 }
 
 boost::asio::awaitable<void> WalletEngine::waitForMaturity() {
-  auto stopped = [this] {
-    return !state_.wallet || !state_.consolidateRun || state_.consolidateRun->stopRequested;
-  };
+  if (runStopped(state_)) co_return;
+  // Keeps the last known score when the node does not tell one; a stop ends
+  // the wait for the answer.
   auto readNodeDaa = [this]() -> boost::asio::awaitable<void> {
-    try {
-      sdk::GetServerInfoResponse info =
-          co_await withTimeout(serverInfoVia(state_.wallet), kServerInfoTimeout, "getServerInfo");
-      state_.nodeDaa = info.virtualDaaScore;
-    } catch (const std::exception&) {
-      // keep the last known score
-    }
+    auto question = std::make_shared<ScoreQuestion>(executor_);
+    boost::asio::co_spawn(executor_, askScore(state_.wallet, question), boost::asio::detached);
+    while (!question->ended && !runStopped(state_)) {
+      question->wake.expires_after(kStopCheckInterval);
+      boost::system::error_code ignored;  // cancelled: the question has ended
+      co_await question->wake.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    }
+    if (question->score) state_.nodeDaa = *question->score;
   };
   // The round's coins are in blocks the node has now: counting from the
   // poll's older score would end the wait before they mature.
@@ -198,19 +247,17 @@
   if (!state_.nodeDaa) {
     const auto total = std::min<std::chrono::milliseconds>(
         std::chrono::milliseconds(state_.userTxMaturity * 1000), kMaturityWaitLimit);
-    for (std::chrono::milliseconds waited{0}; waited < total; waited += kMaturityCheckInterval) {
-      if (stopped()) co_return;
-      co_await deps_.sleep(std::min(kMaturityCheckInterval, total - waited));
-    }
+    if (runStopped(state_)) co_return;
+    co_await pauseRun(deps_.sleep, state_, total);
     co_return;
   }
   const DaaScore target = *state_.nodeDaa + state_.userTxMaturity + 2;
   const auto deadline = std::chrono::steady_clock::now() + kMaturityWaitLimit;
   for (;;) {
-    if (stopped()) co_return;
+    if (runStopped(state_)) co_return;
     co_await readNodeDaa();
     if ((state_.nodeDaa && *state_.nodeDaa >= target) || std::chrono::steady_clock::now() >= deadline) co_return;
-    co_await deps_.sleep(kMaturityCheckInterval);
+    co_await pauseRun(deps_.sleep, state_, kMaturityCheckInterval);
   }
 }
 
